The foot journey leaves mission one through Next and mission two through Home, and nothing tries the other pairing. Next could stop opening missions after the first one, or Home could open mission two by mistake, and the journey would still pass. Please cover a first mission won and left through Home: it pays its coins, keeps mission two closed, also after a restart, and opens it once the mission is won again and left through Next. Also cover mission two left through Next, which should open mission three. The existing journey keeps its checks.

The existing journey is one long script and a shorter one for a second launch. It wins mission one, presses Canvas/LevelUp/NextButton, checks that the menu comes back on Canvas/ModePanel, then wins mission two and presses Canvas/LevelUp/HomeButton. Each exit button is therefore tried on exactly one mission: Next on the first and Home on the second. The rule behind the buttons is that Next opens the following mission while Home only returns to the menu, and a single pairing of button and mission cannot establish that rule for either button.

Two faults show the gap. Suppose Next opened mission two correctly but did nothing after mission two. The present script never presses Next there, so it would still reach TotalScore 700 and carry on to the store. Suppose instead that Home after mission one opened mission two. The present script has already taken Next at that point, so mission two is open anyway and the fault stays hidden. The later launch probably checks that mission three is still closed after Home, and I leave that check alone, but it says nothing about either of these two cases.

I want two further journeys. The first wins mission one, goes Home, and expects 300 coins with mission two still locked. It then starts the program again on the same store, expects the same coins and the same lock, wins mission one again and leaves through Next, and expects mission two to be open. The second leaves both missions through Next and expects 700 coins and no lock on mission three.

Pasting the long script twice more would work, but the wait and the scene check after an exit already stand there twice, and the new journeys would add four more copies. So I give the shared steps names. firstLaunchToModes holds the opening three lines, toEasyMissions holds the way from the mode panel to the mission list, and leaveThrough takes the name of the exit button. The alternative is to lengthen the existing test, but then a failure early in the script would hide everything after it, and the rifle purchase relies on the exact total of 700 coins at that point. Separate tests keep that arithmetic untouched.

The scripts built for the existing journey must not change. leaveThrough("HomeButton") yields "press Canvas/LevelUp/HomeButton", "wait 4" and "expect scene startMenu", each ending in a newline, which is the text the script spells out now. easyMissionsOpenUpTo(2) still presses FootButton and EasyButton, expects the level panel, expects the lock of Level2 to be inactive and expects the lock of Level3 to be active. Only the place where the first three of those lines are written moves.

The coin amounts follow from the comment in the current script: three guards and four, at 100 coins each, make 700. Mission one alone should therefore leave 300, and both missions 700 whichever way the second is left, because the coins of mission one already survive its Next exit. I do not check the total after mission one is won a second time. Whether a repeated win pays again is probably the case, but the existing checks do not settle it, and the journey is about which missions open.

The last step of the second journey needs care. easyMissionsOpenUpTo(3) would also demand an active lock on Level4, and I have no check to rest that on. Mission three is what matters here, so that journey uses toEasyMissions directly and expects only the Level3 lock to be inactive. That is also why the navigation becomes a constant of its own instead of staying inside easyMissionsOpenUpTo.

The restart belongs in the Home journey. ProgramRunner gives each fixture object its own scratch folder and its own store, so two play calls inside one test share their prefs, while separate tests start from nothing. Hence each new test begins with firstLaunchToModes, which sets the tutorial pref, and the second launch does not set it again. I leave the restart out of the Next journey, because that one leaves its last mission through Next and I would have to check first which panel a new launch shows after such an exit.

Every launch has to end with status 0, and each assertion streams out and err as the present ones do, so a failed step can be traced from the program's own output. The cost is four more won missions in the suite, each fought by the bot through the same winMission steps with the equipped weapon. I accept that, because the difference between the two exits only appears after a mission is really won.

@@ -19,11 +19,19 @@
 
 const std::string levels = "Canvas/LevelSelectPanel/LevelWindow/Levels/Content/";
 
+// The first launch on a fresh store, up to the choice of mode.
+const std::string firstLaunchToModes = "set pref tutorial int 1\n"
+                                       "expect scene startMenu\n"
+                                       "press Canvas/MainPanel/PlayButton\n";
+
+// From the mode panel to the easy missions.
+const std::string toEasyMissions = "press Canvas/ModePanel/FootButton\n"
+                                   "press Canvas/DifficultyPanel/EasyButton\n"
+                                   "expect active Canvas/LevelSelectPanel\n";
+
 // From the mode panel to the easy missions, the highest open one with a lock after it.
 std::string easyMissionsOpenUpTo(int open) {
-    return "press Canvas/ModePanel/FootButton\n"
-           "press Canvas/DifficultyPanel/EasyButton\n"
-           "expect active Canvas/LevelSelectPanel\n"
+    return toEasyMissions +
            "expect inactive " + levels + "Level" + std::to_string(open) + "/Button/Lock\n" +
            "expect active " + levels + "Level" + std::to_string(open + 1) + "/Button/Lock\n";
 }
@@ -41,21 +49,19 @@
            "expect active Canvas/LevelUp/NextButton\n";
 }
 
+// The won mission left through NextButton or HomeButton, back to the menu.
+std::string leaveThrough(const std::string& button) {
+    return "press Canvas/LevelUp/" + button + "\n" +
+           "wait 4\n"
+           "expect scene startMenu\n";
+}
+
 TEST_F(FootJourney, TwoMissionsWonOnEasyPayForARifleAndTheProgressSurvivesARestart) {
     const std::string firstSession =
-        "set pref tutorial int 1\n"
-        "expect scene startMenu\n"
-        "press Canvas/MainPanel/PlayButton\n" +
-        easyMissionsOpenUpTo(1) + winMission(1) +
-        "press Canvas/LevelUp/NextButton\n"
-        "wait 4\n"
-        "expect scene startMenu\n"
+        firstLaunchToModes + easyMissionsOpenUpTo(1) + winMission(1) + leaveThrough("NextButton") +
         // The next-mission exit brings the menu back on the choice of mode.
         "expect active Canvas/ModePanel\n" +
-        easyMissionsOpenUpTo(2) + winMission(2) +
-        "press Canvas/LevelUp/HomeButton\n"
-        "wait 4\n"
-        "expect scene startMenu\n"
+        easyMissionsOpenUpTo(2) + winMission(2) + leaveThrough("HomeButton") +
         // Three guards and four at 100 coins each; the rifle costs 400.
         "expect pref TotalScore 700\n"
         "press Canvas/MainPanel/StoreButton\n"
@@ -82,4 +88,32 @@
     ASSERT_EQ(next.status, 0) << next.out << next.err;
 }
 
+TEST_F(FootJourney, MissionOneLeftThroughHomePaysButOpensMissionTwoOnlyOnceLeftThroughNext) {
+    // Three guards at 100 coins each.
+    const std::string leftThroughHome = firstLaunchToModes + easyMissionsOpenUpTo(1) + winMission(1) +
+                                        leaveThrough("HomeButton") +
+                                        "expect pref TotalScore 300\n"
+                                        "press Canvas/MainPanel/PlayButton\n" +
+                                        easyMissionsOpenUpTo(1);
+    const auto first = play("first", leftThroughHome);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    const std::string wonAgain = "expect pref TotalScore 300\n"
+                                 "press Canvas/MainPanel/PlayButton\n" +
+                                 easyMissionsOpenUpTo(1) + winMission(1) + leaveThrough("NextButton") +
+                                 easyMissionsOpenUpTo(2);
+    const auto next = play("next", wonAgain);
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+}
+
+TEST_F(FootJourney, MissionTwoLeftThroughNextOpensMissionThree) {
+    const std::string bothThroughNext =
+        firstLaunchToModes + easyMissionsOpenUpTo(1) + winMission(1) + leaveThrough("NextButton") +
+        easyMissionsOpenUpTo(2) + winMission(2) + leaveThrough("NextButton") +
+        "expect pref TotalScore 700\n" +
+        toEasyMissions + "expect inactive " + levels + "Level3/Button/Lock\n";
+    const auto both = play("both", bothThroughNext);
+    ASSERT_EQ(both.status, 0) << both.out << both.err;
+}
+
 } // namespace
